The test helpers that tell which LED or battery cell a picture box shows are documented to give -1 for none. When the box and its strip both have no picture, they report cell 0 instead, which reads as a dark LED or an unknown battery. An empty box should count as showing no cell, so that missing pictures cannot pass as a valid display, and tests should pin this down.

`shownCell` takes the pixmap of a picture box as a `QImage`, cuts cells of `side` pixels from the strip's pixmap, and returns the index of the first cell equal to the shown image. Its comment promises -1 when the box shows none of the cells. That holds as long as at least one of the two pixmaps has content, because a null image never equals a real one.

The promise breaks when both are empty. Copying from a null `QPixmap` gives another null pixmap, whose `toImage()` is a null `QImage`, and Qt treats two null images as equal. The loop therefore matches at once, at cell 0. That index is not neutral: in `Tagwell` it is `LedBlack` for the LED strip and `StateUnknown` for the battery strip. If the control's pictures failed to load, both labels would probably be empty together, and a check for the dark LED or the grey battery would succeed with nothing on display.

The smallest sound remedy is to return -1 when `shown` is null, before the loop runs. Testing the strip instead would also stop the false match, but the question the helper answers is what the box shows, and an empty box shows no cell whatever the strip holds. An empty strip under a filled box needs no extra condition, since each copied cell is null and differs from the shown image. Putting the guard in `shownCell` covers the LED and the battery alike, and the signature and the results for boxes with a picture stay as they are.

Take a control whose `pbRx` and `pbLeds` are both cleared. Under the present lines `shown` is null, the copy for `cell` 0 is null too, and the result is 0, the same value as `LedBlack`. With the guard the result is -1. If only `pbRx` is cleared, the present lines already give -1, because the copied cells are real images, and the guard gives -1 as well. A new control with nothing cleared should still give 0 for both boxes, because its boxes hold the first cell of each strip.

A data-driven test should pin this down by clearing labels on a fresh `Tagwell` and asking for both cells. It needs the box alone, and the box together with its strip, once for the LED and once for the battery; the untouched side must keep reporting cell 0, which shows that the guard does not spill over. A further row clears only the two strips and expects -1 twice, and a row that clears nothing gives the baseline. The two rows with box and strip cleared together are the ones that fail without the guard. No port or simulated reader is needed, since `QLabel::clear()` is enough to produce every one of these states.

@@ -94,6 +94,9 @@
 {
     const QImage shown = control.findChild<QLabel*>(QLatin1String(box))->pixmap().toImage();
     const QPixmap cells = control.findChild<QLabel*>(QLatin1String(strip))->pixmap();
+    // Two null images are equal: an empty box would match cell 0 of an empty strip.
+    if (shown.isNull())
+        return -1;
     for (int cell = 0; cell < 3; ++cell)
         if (cells.copy(cell * side, 0, side, side).toImage() == shown)
             return cell;
@@ -320,6 +323,35 @@
         QCOMPARE(b.control.isPortOpen(), lineStaysOpen);
     }
 
+    // A box without a picture shows no cell, whether or not its strip has one: missing pictures
+    // must not pass for the dark LED or the grey battery.
+    void emptyBoxShowsNoCell_data()
+    {
+        QTest::addColumn<QStringList>("cleared");
+        QTest::addColumn<int>("led");
+        QTest::addColumn<int>("battery");
+        const int dark = Tagwell::LedBlack;
+        const int grey = Tagwell::StateUnknown;
+        QTest::newRow("nothing cleared") << QStringList() << dark << grey;
+        QTest::newRow("LED box") << QStringList{"pbRx"} << -1 << grey;
+        QTest::newRow("LED box and strip") << QStringList{"pbRx", "pbLeds"} << -1 << grey;
+        QTest::newRow("battery box") << QStringList{"pbBatt"} << dark << -1;
+        QTest::newRow("battery box and strip")
+            << QStringList{"pbBatt", "pBattImages"} << dark << -1;
+        QTest::newRow("both strips") << QStringList{"pbLeds", "pBattImages"} << -1 << -1;
+    }
+    void emptyBoxShowsNoCell()
+    {
+        QFETCH(QStringList, cleared);
+        QFETCH(int, led);
+        QFETCH(int, battery);
+        Tagwell control;
+        for (const QString& name : cleared)
+            control.findChild<QLabel*>(name)->clear();
+        QCOMPARE(ledCell(control), led);
+        QCOMPARE(batteryCell(control), battery);
+    }
+
     void display()
     {
         Bench b;
